Several tests for the stream reader and the output buffer pass without checking what their comments promise. The line-piece test speaks of a NUL inside a line but feeds none, the lines-and-runs test accepts an LF in the middle of a full piece, the attach test does not make sure that anything is left unread, and the failure test cannot tell whether a failed buffer still writes. Each of these promises should really be checked, for the line pieces on a pipe and on a file read ahead alike, so that a regression shows up.

The clearest fault is in LinePieces. Its comment says that a NUL inside a line stays in the line, but the text is a block line, 300 'x' characters, an LF and "last", with no NUL anywhere. The test also measures each piece with std::strlen, which stops at the first NUL. So the promised case is absent, and the measurement could not describe it correctly if it were present.

Adding a NUL to the text alone is therefore not enough. Take the line "#BLOCK 2", a NUL, then " 3 4" and an LF, which is 14 characters. Under the present loop a correct reader yields the length 8 for it, and a reader that dropped everything after the NUL would yield 8 too. A line of one NUL and an LF yields 0. Expecting those numbers would record where std::strlen stops, not what the reader delivered.

read_line returns only a bool, so the test has to know the expected bytes and compare them. I want a small helper that fills the array with '?', reads one piece, and compares the expected characters plus one terminating NUL. For the 14-character line it compares 15 characters, so both the inner NUL and the terminator must be in place. The '?' filling means that a missing terminator cannot be hidden by a zero that happened to be in the array. The alternative is to have read_line report a length, but that changes the program's interface for the sake of a test.

A piece that ran past the expected text would normally show as a wrong character where the terminator belongs. If the extra character happened to be a NUL, the next comparison would start at the wrong place and fail. Comparing the pieces in sequence closes that hole without a length. The existing expectations survive: 13 characters for the first block line, 255 'x', then 45 'x' with the LF, which makes 46, and the 4 characters of "last". The buffer size stays 16, so lines still span several fills.

The present LinePieces reads from a pipe only. The helper takes a StreamReader, so I can run the same list of pieces over both entries of kSources. That matters because the bytes come from a different buffer when the file is read ahead, and a NUL should survive either way. After the last piece, read_line must still return false for both.

The lines-and-runs test has a quieter gap. A piece passes when it has line.size() - 1 characters, or ends in an LF, or reaches the end of the text. With the array of 8, the 7-character piece "ab\n#ab=" satisfies the first condition, and the comparison with the text succeeds as well, although the piece runs past its LF. The new check asks that piece.find('\n') be at least piece.size() - 1. Here that is 2 against 6, so it fails, while a piece without an LF gives npos and passes. I also assert that the piece is not empty before piece.back() and the subtraction rely on it.

In FailureSticksUntilAttachedElsewhere two comments overlap, and the first says that nothing after the refused write is written. The descriptor is /dev/full throughout, so that claim has no way to fail: a flush that returned false but still tried to write would look the same. I want the sink to recover while the buffer stays failed.

Calling dup2 with the temporary file's descriptor onto fd does exactly that, because the OutputBuffer keeps the same descriptor number, which now accepts writes. append, reserve and flush must still refuse, and the file must still be empty before out.attach(file). The class promises that nothing more is written after a failure, so this only checks its contract. The same file then receives "next" as it does now; read_whole leaves its offset at 0 because the file is empty. The two comments become one that says both things.

AttachStartsOver claims that nothing of the last descriptor remains, yet after "one\n" it attaches at once. Whether "two\n" is already in the buffer then probably depends on how the feeder splits its text. Calling fill() and checking that the first unread byte is 't' makes sure that attach has something to forget. A reader that kept it would return "two\n" in place of "three\n".

The same test stops once the second descriptor has ended. The header says that attach starts over, so an ended reader should read a further descriptor too, and an end state that was carried over would make it return nothing. I add a third stream with "four\n" and expect that piece, then the end. All of this stays within the tests: the reader and the output buffer keep their behaviour, and I expect the sharper checks to hold against their documented contracts.

@@ -84,6 +84,20 @@
 
 const Source::Kind kSources[] = {Source::kPipe, Source::kFileReadAhead};
 
+// Whether the next line piece that `reader` gives into an array of N characters is `expected`,
+// any NUL inside it included, followed by the terminating NUL.
+template <std::size_t N>
+::testing::AssertionResult next_piece_is(StreamReader& reader, const std::string& expected) {
+  std::array<char, N> line;
+  line.fill('?');
+  if (!reader.read_line(line)) return ::testing::AssertionFailure() << "the stream has ended";
+  const std::string terminated = expected + '\0';
+  const std::string got(line.data(), std::min(terminated.size(), N));
+  if (got == terminated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(terminated);
+}
+
 std::string random_text(std::mt19937& rng, std::size_t size) {
   static const char kChars[] = "ab#\n\n\r =";
   std::string text(size, '\0');
@@ -111,7 +125,10 @@
         if (take_line) {
           if (!reader.read_line(line)) break;
           std::string piece = line.data();
+          ASSERT_FALSE(piece.empty());
           ASSERT_LE(piece.size(), line.size() - 1);
+          // An LF can only be the last character: nothing of the next line comes with it.
+          ASSERT_GE(piece.find('\n'), piece.size() - 1);
           ASSERT_TRUE(piece.size() == line.size() - 1 || piece.back() == '\n' ||
                       got.size() + piece.size() == text.size());
           ASSERT_EQ(text.compare(got.size(), piece.size(), piece), 0);
@@ -169,13 +186,26 @@
 
 // A NUL inside a line stays in the line; a line longer than the piece comes in pieces.
 TEST(StreamReader, LinePieces) {
-  std::string text = std::string("#BLOCK 1 3 4\n") + std::string(300, 'x') + "\nlast";
-  PipeFeeder feeder(text, 1);
-  StreamReader reader(feeder.fd(), 16);
-  std::array<char, 256> line;
-  std::vector<std::size_t> lengths;
-  while (reader.read_line(line)) lengths.push_back(std::strlen(line.data()));
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{13, 255, 46, 4}));
+  const std::string nul(1, '\0');
+  const std::vector<std::string> pieces = {
+      "#BLOCK 1 3 4\n",
+      "#BLOCK 2" + nul + " 3 4\n",
+      nul + "\n",
+      std::string(255, 'x'),
+      std::string(45, 'x') + "\n",
+      "last",
+  };
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  for (Source::Kind kind : kSources) {
+    SCOPED_TRACE(kind == Source::kPipe ? "pipe" : "file read ahead");
+    Source source(kind, text, 16, 1);
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(next_piece_is<256>(source.reader(), piece));
+    }
+    std::array<char, 256> line;
+    EXPECT_FALSE(source.reader().read_line(line));
+  }
 }
 
 TEST(StreamReader, ReadErrorEndsTheStream) {
@@ -249,8 +279,8 @@
   }
 }
 
-// A refused write fails that call and every later one, and nothing after it is written.
-// A refused write fails that call and every later one until the buffer is sent elsewhere.
+// A refused write fails that call and every later one until the buffer is sent elsewhere, and
+// nothing given in between is written, even when the descriptor would take it again.
 TEST(OutputBuffer, FailureSticksUntilAttachedElsewhere) {
   int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -258,13 +288,17 @@
   EXPECT_TRUE(out.append("abc", 3));
   EXPECT_FALSE(out.append("defghijk", 8));
   EXPECT_TRUE(out.failed());
+
+  // From here on the same descriptor takes writes, so a buffer that tried again would succeed.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(::dup2(fileno(file), fd), fd);
   EXPECT_FALSE(out.append("x", 1));
   EXPECT_EQ(out.reserve(1), nullptr);
   EXPECT_FALSE(out.flush());
   ::close(fd);
-
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_whole(fileno(file)), "");
+
   out.attach(file);
   EXPECT_TRUE(out.append("next", 4));
   EXPECT_TRUE(out.flush());
@@ -281,10 +315,18 @@
   std::array<char, 16> line;
   ASSERT_TRUE(reader.read_line(line));
   EXPECT_STREQ(line.data(), "one\n");
+  // The second line has begun to arrive, so there is something unread to forget.
+  ASSERT_TRUE(reader.fill());
+  ASSERT_EQ(*reader.begin(), 't');
   reader.attach(second.fd());
   ASSERT_TRUE(reader.read_line(line));
   EXPECT_STREQ(line.data(), "three\n");
   EXPECT_FALSE(reader.read_line(line));
+  // The end of the last one is forgotten as well.
+  PipeFeeder third("four\n", 3);
+  reader.attach(third.fd());
+  EXPECT_TRUE(next_piece_is<16>(reader, "four\n"));
+  EXPECT_FALSE(reader.read_line(line));
 }
 
 }  // namespace
